The integer and real field readers each spell out for themselves that a blank field reads as zero and any other unparsable field is an error. State that rule once for both readers, so they cannot drift apart, with every field still giving the result it gives today.

ReadIntField and ReadRealField begin with the same sequence: take the field from the record, start v at zero, and return false only if the field is not blank and does not parse. The two copies differ only in the width (5 or 10), the type of v and the parser. The blank-as-zero rule depends on two separate lines in each copy, the initialiser of v and the Blank test. Only the integer copy has a comment explaining this, so someone could change one reader and overlook the other.

I put that sequence into one helper, ParseField, which takes the width and the parser as arguments. A template on the number type fits, because ParseInt and ParseDouble have the same shape: a string_view, a reference to the result, and a bool return. Merging the two readers completely would go too far, because their range checks really differ: one compares against INT32_MIN and INT32_MAX, the other uses fabs against the largest float, which also refuses NaN. Those checks and the narrowing casts therefore stay in the readers.

ParseField sets its result to 0 before it looks at the field, so v has a value on every path and the readers no longer need to initialise it. Blank must still be tested before the parser is called, because a blank field has to succeed without being parsed. The readers still assign value only after the parse and the range check succeed, so a refused field leaves the caller's variable untouched, as it does now. Both parser names resolve to a single function in platform/numbers.h, so the template argument is deduced without a cast.

For an integer field of five blanks, the present lines skip ParseInt and store 0; with ParseField, Blank returns true and 0 is stored again. A field holding "  12a" makes ParseInt fail, and ReadIntField returns false both before and after. A test should pin down a blank field, a valid one and a malformed one for each reader, probably through READCAL since the readers are internal. It should also include a real number too large for a float, to show that the range check still follows the parse.

@@ -30,11 +30,18 @@
 
 bool Blank(std::string_view field) { return field.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Reads one field with the given parser; a blank field gives 0 instead of failing.
+template <typename Number>
+bool ParseField(const std::string& record, std::size_t start, std::size_t width,
+                bool (*parse)(std::string_view, Number&), Number& value) {
+  const std::string_view f = Field(record, start, width);
+  value = 0;
+  return Blank(f) || parse(f, value);
+}
+
 bool ReadIntField(const std::string& record, std::size_t start, std::int32_t& value) {
-  const std::string_view f = Field(record, start, 5);
-  long long v = 0;
-  // A blank field keeps v at 0 instead of failing.
-  if (!Blank(f) && !ParseInt(f, v)) return false;
+  long long v;
+  if (!ParseField(record, start, 5, ParseInt, v)) return false;
   // A value that parses but does not fit 32 bits is refused rather than wrapped.
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<std::int32_t>(v);
@@ -42,9 +49,8 @@
 }
 
 bool ReadRealField(const std::string& record, std::size_t start, float& value) {
-  const std::string_view f = Field(record, start, 10);
-  double v = 0.0;
-  if (!Blank(f) && !ParseDouble(f, v)) return false;
+  double v;
+  if (!ParseField(record, start, 10, ParseDouble, v)) return false;
   // Infinities and values beyond float's range fail the same test, so the cast below stays in
   // range.
   if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;  // also refuses NaN
